XwDrawProgress can only show a measured amount. A job whose length is not known has to show an empty or invented bar, and a job that waits for the user looks just like one that runs. The last argument is accepted today but ignored. It should select how the bar looks: 1 for a busy bar, whose moving pattern follows value as a step counter, 2 for a paused bar in grey, and 3 for a busy bar in grey. With 0, or with the argument left out, the bar must look exactly as it does now.

XwDrawProgress takes six arguments, but the last one has no name in the definition, so nothing in the body can read it. The body clamps value to between 0 and width - 8, stretches it to the inside of the frame, and fills that length with CL_HILIGHT. Whatever the caller passes last, the result is one solid bar measured from the left.

That leaves two situations without a picture. When a program does not know how much work lies ahead, it has no meaningful value to pass. A value of 0 gives an empty trough, which suggests that nothing is happening, and any other value claims progress that nobody has measured. When a job is waiting, the bar keeps its highlight colour and is indistinguishable from the bar of a running job with the same value.

The unused argument is the natural place for the choice. It already has a default of 0 in the header, so a measured, running bar can remain the meaning of 0 and the declaration does not have to change. The calibrator, for example, calls XwDrawProgress with a value of 0 and leaves the last argument out, so it keeps the plain bar. A separate function for busy bars would need a new declaration elsewhere and would repeat the clearing, the trough and the frame.

I treat the argument as two independent bits and not as a list of styles. Bit 1 means busy and bit 2 means paused, so 3 is a busy bar that has stopped. The two facts really are independent, because a job of unknown length can wait for the user just as a measured one can. Other bits are ignored, so a value such as 4 still gives the plain bar.

The one compatibility risk is a caller that already passes an odd number or one with bit 2 set, since the argument has had no effect so far. Such a call would now look different. I consider that unlikely given the default, but the remaining callers still have to be checked for it.

For the busy bar I choose slanted stripes that cover the whole inside of the frame. A short block running to and fro would be possible too, but at a given moment it could be mistaken for a measured bar, above all when it touches the left end. Stripes from edge to edge make no claim about an amount, even in a still picture.

The function keeps no state and starts no timer, and I want to leave it that way. In a busy bar, value therefore becomes a step counter: raising it by one moves the stripes one pixel to the right. The caller decides how fast the pattern moves, and the same arguments always give the same picture. Clamping value as the measured bar does would be wrong here, because the stripes would stop once the counter reached width - 8.

Each stripe is 8 pixels wide and is followed by a gap of 8, so the pattern repeats every 16 steps. I reduce the counter modulo 16 before using it. In C++ the remainder of a negative number is negative or zero, so 16 is added when it comes out below 0. A counter that runs downwards then moves the stripes to the left without a jump at zero; a step of -1 gives a phase of 15.

The stripes lean at 45 degrees, with the lower edge shifted to the left by the inside height. The loop therefore starts one period before the left edge plus the phase, and it runs on past the right edge by the height, or the lower right corner would remain bare. Parts of stripes reach outside the frame on both sides, so the drawing is clipped to the inside. This happens in its own cairo save and restore, so the clip does not leak into later drawing, and the damage already reported for width by height still covers every touched pixel.

The gaps need a second colour. CL_HILIGHT is a variable, so a fixed light blue might clash with it. I mix the bar's colour halfway with the trough colour 0xF4F4F4, one byte at a time. For a colour word of 0x2020C8, red goes from 200 to 222, while green and blue go from 32 to 138. The same mix serves the grey of a paused bar, so the stripes stay readable there.

Take x 5, width 108, height 20 and value 50. At present the usable range is 100, so the filled length is 106 * 50 / 100 = 53 pixels, and a last argument of 0, 1, 2 or 3 makes no difference. With the new behaviour, 0 still gives 53 pixels in CL_HILIGHT, and 2 gives the same 53 pixels in grey.

With 1, the same call covers all 106 inside pixels. The phase is 50 modulo 16, which is 2. The inside starts at x 6, so the first stripe that begins within it has its upper edge from 8 to 16. A value of 66 gives the same picture, and 51 moves each stripe one pixel to the right. Today a value of 66 would lengthen the bar instead, to 106 * 66 / 100 = 69 pixels.

Small sizes keep the existing rule: a width below 8 or a height below 2 returns right after the area has been cleared, in every mode. A height of exactly 2 leaves no inside at all, so the stripe code has to return for an empty rectangle. The measured length moves into a function of its own with its arithmetic unchanged, including the check that avoids dividing by zero at a width of 8. The comment near the top says the bars are made of one-colour rectangles, which the stripes make incomplete, so it has to mention them.

A test should first pin that 0 and an omitted argument give identical pixels, with 53 filled for the example above. For the busy bar it should compare values 50 and 66 for equality, check that 50 and 51 differ, and cover a negative step. It should also check that the frame and the pixels outside it match the plain bar. Slanted edges are antialiased, so colour checks belong in the middle of a stripe or a gap. For a paused bar, checking the length and the grey is enough.

@@ -1,6 +1,7 @@
 // Drawing primitives of the current window XW: colour, two-colour dashes,
 // rectangles, lines, polylines, polygons, ellipses and the toolkit's own
-// bevels, wells, separators, tables and progress bars. Everything draws into
+// bevels, wells, separators, tables and progress bars (measured, busy or
+// paused). Everything draws into
 // the backing surface of XW's top-level window through XW's context (origin and
 // clip already applied) and records the damage. Owns the dash globals and the
 // current colour, set back to plain black lines at each session's start and end.
@@ -15,7 +16,8 @@
 // Builds cairo paths in the context of XW, strokes or fills them, and reports the touched
 // rectangle with XwDamage so that it can reach the screen later. Outlines and lines go through
 // StrokePath, which reads the dash globals at each stroke, so a dash setting lasts until it is
-// changed. The bevels, wells and bars are put together from one-colour rectangles inside a cairo
+// changed. The bevels, wells and bars are put together from one-colour rectangles, and a busy
+// progress bar from clipped slanted stripes as well. All of them are drawn inside a cairo
 // save and restore, which keeps the caller's source colour. Most calls quietly do nothing when
 // there is no context or the size is too small.
 int DashCount = 0;
@@ -27,6 +29,17 @@
 // Kept apart from cairo's source, so a colour set while there is no context is still remembered.
 static uint32_t CurrentColour = 0;
 
+// Bits of the last argument of XwDrawProgress; other bits are ignored.
+static constexpr int PROGRESS_BUSY = 1;    // length of the job unknown: value counts steps
+static constexpr int PROGRESS_PAUSED = 2;  // the job waits: grey instead of the highlight colour
+
+// Colour words of the progress bar: the empty part, and the bar of a paused job.
+static constexpr uint32_t PROGRESS_TROUGH = 0xF4F4F4;
+static constexpr uint32_t PROGRESS_GREY = 0xA0A0A0;
+
+// Width in pixels of a stripe of the busy bar, and of the gap after it.
+static constexpr int STRIPE_WIDTH = 8;
+
 // Red is the low byte and blue the third: 0x2020C8 gives red 200, green 32 and blue 32, each
 // divided by 255.
 static void SourceWord(cairo_t* cr, uint32_t c) {
@@ -39,6 +52,19 @@
   out[1] = ((c >> 8) & 0xFF) / 255.0f;
   out[2] = ((c >> 16) & 0xFF) / 255.0f;
   out[3] = 1.0f;
+}
+
+// The colour that lies percent (0 to 100) of the way from one colour word to another, taken byte
+// by byte: halfway from 0x2020C8 to 0xF4F4F4 is red 222, green 138 and blue 138. The top byte of
+// the result is 0.
+static uint32_t MixWords(uint32_t from, uint32_t to, int percent) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int a = (from >> shift) & 0xFF;
+    int b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(a + (b - a) * percent / 100) << shift;
+  }
+  return mixed;
 }
 
 void XwDrawReset() {
@@ -294,6 +320,35 @@
   Fill(cr, x + w - 1, y, 1, h, br);
 }
 
+// Slanted stripes over the whole rectangle, in colour c on a paler shade of it. Each step moves
+// them one pixel to the right.
+static void BusyStripes(cairo_t* cr, int x, int y, int w, int h, int step, uint32_t c) {
+  if (w <= 0 || h <= 0) return;
+  Fill(cr, x, y, w, h, MixWords(c, PROGRESS_TROUGH, 50));
+  // The pattern repeats after a stripe and a gap, so the step may grow without limit. The
+  // remainder of a negative step is brought back above zero, so counting down moves the stripes
+  // smoothly to the left.
+  const int period = 2 * STRIPE_WIDTH;
+  int phase = step % period;
+  if (phase < 0) phase += period;
+  cairo_save(cr);
+  // The outer stripes reach past the rectangle on both sides; the clip cuts them off.
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  // The lower edge of a stripe lies h pixels left of its upper edge. The loop therefore goes on
+  // for h pixels beyond the right side, or the lower right corner would stay without stripes.
+  for (int left = x + phase - period; left < x + w + h; left += period) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left + STRIPE_WIDTH, y);
+    cairo_line_to(cr, left + STRIPE_WIDTH - h, y + h);
+    cairo_line_to(cr, left - h, y + h);
+    cairo_close_path(cr);
+  }
+  SourceWord(cr, c);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void XwDrawBevel(int x, int y, int width, int height, int kind) {
   cairo_t* cr = XwContext();
   if (!cr || width < 2 || height < 2) return;
@@ -382,20 +437,34 @@
   }
 }
 
-void XwDrawProgress(int x, int y, int width, int height, int value, int) {
+// Filled length in pixels of a measured bar. The value is a pixel count up to width - 8, stretched
+// here to the full inside of the frame: width 108 and value 50 give 106 * 50 / 100 = 53. The width
+// must be at least 8, which keeps the clamp's upper bound from going below 0; the caller checks
+// this.
+static int ProgressLength(int width, int value) {
+  int range = width - 8;
+  int filled = std::clamp(value, 0, range);
+  return range > 0 ? (width - 2) * filled / range : 0;
+}
+
+// The mode is made of the PROGRESS_ bits:
+//   0  measured: value is the amount done, as ProgressLength reads it
+//   1  busy: stripes over the whole bar; value is a step counter of any size, and the caller
+//      draws the bar again with the next step to move them
+//   2  measured and paused: as 0, in grey
+//   3  busy and paused: as 1, in grey; the same value again keeps the stripes where they are
+void XwDrawProgress(int x, int y, int width, int height, int value, int mode) {
   XwClearWindowArea(XW, x - 4, y - 2, width + 8, height + 4);
   cairo_t* cr = XwContext();
   if (!cr || width < 8 || height < 2) return;
-  int range = width - 8;
-  // The value is a pixel count up to width - 8, stretched here to the full inside of the frame:
-  // width 108 and value 50 give 106 * 50 / 100 = 53. The width check above keeps the clamp's upper
-  // bound from going below 0.
-  int filled = std::clamp(value, 0, range);
-  int inner = range > 0 ? (width - 2) * filled / range : 0;
-  cairo_save(cr);
-  Fill(cr, x, y, width, height, 0xF4F4F4);
+  uint32_t colour = (mode & PROGRESS_PAUSED) ? PROGRESS_GREY : CL_HILIGHT;
+  cairo_save(cr);
+  Fill(cr, x, y, width, height, PROGRESS_TROUGH);
   Frame(cr, x, y, width, height, 0x8C8C8C, 0xB4B4B4);
-  Fill(cr, x + 1, y + 1, inner, height - 2, CL_HILIGHT);
-  cairo_restore(cr);
-  XwDamage(XW, x, y, width, height);
-}
+  if (mode & PROGRESS_BUSY)
+    BusyStripes(cr, x + 1, y + 1, width - 2, height - 2, value, colour);
+  else
+    Fill(cr, x + 1, y + 1, ProgressLength(width, value), height - 2, colour);
+  cairo_restore(cr);
+  XwDamage(XW, x, y, width, height);
+}
